When a sound names a clip the backend does not know, the error gives only the bad name and the path of the object that played it. Whoever typed "Engine" or "engnie" must look up the real name elsewhere. The error should also offer up to three known clip names that come close, and keep its present wording when none does. In addition, a main sound that a replacement backend refuses is lost without a word while sounds move over. That case should log the same error, so a missing sound can be traced.

The error for an unknown clip is built in `reportUnknownClip`. It joins the name as given and the path of the component's object into "sound: no clip named '...' (played by ...)". That tells the reader where the bad name is used, but nothing about what the name should have been. Clip names are plain text, so the likely mistakes are typing mistakes: wrong case, swapped letters, another separator, or a file name where a clip name belongs.

The information needed to help is already within reach. `AudioBackend` declares `clipNames()`, which returns the name of every playable clip, and the system holds the backend in `backend_`. Comparing the bad name with that list when the error is written is enough, and no interface has to change.

There is a second gap, in `replaceBackend`. When the old backend is a recorder, each main sound is started again on the new backend through `next->play(...)`, and the returned value is ignored. The backend interface says that `play` returns false for an unknown clip, and then nothing plays. A clip that the new backend lacks therefore vanishes during the move, and the log does not mention it.

Take `/Car` playing "Engine", where the known name is "engine". At present the log reads "sound: no clip named 'Engine' (played by /Car)". With the hint it reads "sound: no clip named 'Engine' (played by /Car); did you mean 'engine'?". The hint comes after the closing bracket, so the present message survives as a prefix, and anything that searches the log for that text still finds it.

I compare reduced forms of the names rather than the names themselves. `foldedName` drops a leading folder and an extension, keeps letters and digits only, and lowers their case. "sounds/Car_Horn.wav" and "car-horn" both become "carhorn", so they count as equal. A plain edit distance on the raw text would call those two far apart, although a person sees at once that they mean the same clip.

On the reduced forms, `slipsBetween` counts single-character mistakes: a letter missing, added or wrong, or two neighbours swapped. I count a swap as one slip because it is such a common typing error. "engnie" against "engine" therefore gives 1, where the ordinary Levenshtein distance would give 2. The calculation needs the current row and the two before it, so three vectors that trade places are sufficient.

The number of slips allowed has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every four characters of the reduced name, and three at most. "engnie" has six characters and is allowed one slip, so it finds "engine". A three-letter name is allowed none, so on this rule it matches only a name with the same reduced form.

Shortened names are the other case worth catching. Someone may write "music" where the clips have longer names that begin that way, and the edit distance would reject those as too far away. A reduced name of at least three characters that begins a known name is therefore accepted too, but ranked behind every match by slips. At most three names are offered, ordered by rank and then alphabetically, so the text does not depend on the order in which the backend lists its clips.

A refusal does not always mean that the name is wrong, because the interface also lets `play` return false for an unknown source. If the name is in the backend's list exactly as written, asking "did you mean" and repeating the same name would be absurd, so `clipHint` returns an empty text in that case. It does the same when the reduced name is empty, for example when the name consists of punctuation only. In both cases the message is exactly the present one.

Cost matters little here, because `reported_` lets each pair of path and clip through once. `clipNames()` and the comparisons are called inside that condition, so a source that repeats a bad name each frame does not repeat the search. One thing still has to be checked: whether listing the names can wait for music that is being synthesised in the background. It probably does not, since `ClipLibrary` mentions such a wait for `clips()` and `music()` but not for `names()`.

In `replaceBackend` the order of events needs care. The hint reads the names from `backend_`, which is still the old backend while the loop runs. Reporting inside the loop would search the names of the recorder that is about to go, which include the very name that was just refused, so `clipHint` would return an empty text. I therefore collect the refused sounds in the loop and report them after `backend_` has taken over `next`. The clip text is copied into that list, so nothing in it points into the old backend when that is destroyed.

A tracked entry can outlive its component for a short while, so the component reference may already lead nowhere when the backends are exchanged. Such an entry has no path to report, and I skip it. For the others, the component gives its own runtime through `runtime()`, so the report does not depend on the system having been attached. It goes through `reportUnknownClip` like any other, which means that a pair already logged is not logged again.

I considered playing the closest clip in place of the unknown one, but rejected it. A guess that is usually right would hide the mistake in the data and sometimes play the wrong sound. I also decided against comparing names without regard to case inside the backends, because that would change which names are valid. The hint changes only what the log says, and the unknown clip stays silent as it is now.

Tests can use the recorder and read the runtime's log. They should pin that "Engine" and "engnie" both bring up 'engine', that a name unlike any clip gives the present message with nothing after it, and that playing the bad name over several frames writes one error. For the move, a small backend whose `play` refuses a clip should lead to one error naming that clip and the object's path, with suggestions drawn from the new backend's names. A last case should check that a sound accepted by the new backend logs nothing.

@@ -3,17 +3,104 @@
  * ends. tracked_ ties each component to a backend source and remembers the volume and rev last
  * sent, so only changes are passed on. frameEnds() runs track() and serve() for each component,
  * then destroys the sources of those it did not meet. The backend can be exchanged while sources
- * exist, because components never hold its ids.
+ * exist, because components never hold its ids. A clip the backend does not know is logged once
+ * for each component path, along with the known names that come closest to it.
  */
 #include "audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioFactory.h"
 #include "audio/RecordingAudio.h"
 #include "engine/components/World.h"
 
 namespace ks {
+
+namespace {
+
+// An error about an unknown clip offers at most this many known names.
+constexpr size_t kMaxHints = 3;
+// A shorter name is not looked up as the beginning of a longer one: it would fit too many.
+constexpr size_t kMinBeginning = 3;
+
+// A clip name reduced to its letters and digits in lower case, without a folder before it or an
+// extension after it: "sounds/Car_Horn.wav" and "car-horn" both become "carhorn".
+std::string foldedName(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) folded.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return folded;
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped. "engnie" is one slip away from "engine".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves back by one, and the oldest is reused for the new one.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown `clip`, such as "; did you mean 'engine'?", or an empty
+// text when no known name comes close.
+std::string clipHint(const std::string& clip, const std::vector<std::string>& known) {
+  const std::string wanted = foldedName(clip);
+  if (wanted.empty()) return {};
+  // A name that is known after all was refused for another reason: there is nothing to correct.
+  if (std::find(known.begin(), known.end(), clip) != known.end()) return {};
+  // One slip for every four characters, so that short names do not match everything.
+  const size_t allowed = std::min<size_t>(wanted.size() / 4, 3);
+  std::vector<std::pair<size_t, std::string>> close;  // rank (lower is closer) and name
+  for (const std::string& name : known) {
+    const std::string folded = foldedName(name);
+    const size_t slips = slipsBetween(wanted, folded);
+    if (slips <= allowed) {
+      close.emplace_back(slips, name);
+    } else if (wanted.size() >= kMinBeginning && folded.starts_with(wanted)) {
+      close.emplace_back(allowed + 1, name);  // shortened: behind every misspelling
+    }
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMaxHints) close.resize(kMaxHints);
+  std::string hint;
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i == 0) {
+      hint += "; did you mean '";
+    } else {
+      hint += i + 1 == close.size() ? "' or '" : "', '";
+    }
+    hint += close[i].second;
+  }
+  if (!hint.empty()) hint += "'?";
+  return hint;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
   listenerVolume_ = backend_->listenerVolume();
@@ -61,10 +148,12 @@
 
 // Moves the tracked sources to another backend under new ids. Only a recorder can be asked what
 // was playing, so main sounds carry over from it alone and start from the beginning; one-shots do
-// not carry over. The old backend is replaced last because `recorder` points into it.
+// not carry over. The old backend is replaced after the loop because `recorder` points into it;
+// main sounds the new one refuses are reported after that.
 void AudioSystem::replaceBackend(std::unique_ptr<AudioBackend> next) {
   if (!next) return;
   const auto* recorder = dynamic_cast<const RecordingAudio*>(backend_.get());
+  std::vector<std::pair<const AudioSource*, std::string>> refused;
   next->setListenerVolume(listenerVolume_);
   next->setListenerPaused(listenerPaused_);
   for (auto& [ptr, t] : tracked_) {
@@ -73,20 +162,26 @@
     next->setEngineRev(id, t.rev);
     if (recorder) {
       const RecordingAudio::SourceState was = recorder->state(t.id);
-      if (!was.clip.empty()) next->play(id, was.clip, was.loop, t.volume);
+      if (!was.clip.empty() && !next->play(id, was.clip, was.loop, t.volume)) {
+        // A component already released has no path left to report.
+        if (const AudioSource* source = t.component.get()) refused.emplace_back(source, was.clip);
+      }
     }
     t.id = id;
   }
   backend_ = std::move(next);
+  // Only now do the names offered in the error come from the backend that refused the clip.
+  for (const auto& [source, clip] : refused) reportUnknownClip(source->runtime(), *source, clip);
 }
 
 void AudioSystem::reportUnknownClip(Runtime& rt, const AudioSource& source,
                                     const std::string& clip) {
   const std::string path = source.entity().path();
   // insert() reports true only for a new pair of path and clip, so a source repeating a bad name
-  // each frame logs one error.
+  // each frame logs one error, and the known names are searched only for that one.
   if (reported_.insert(path + "|" + clip).second) {
-    rt.log().error("sound: no clip named '" + clip + "' (played by " + path + ")");
+    rt.log().error("sound: no clip named '" + clip + "' (played by " + path + ")" +
+                   clipHint(clip, backend_->clipNames()));
   }
 }
 
